Simplify how VideoSource owns its FFmpeg objects. Today the members are raw pointers, and a destructor repeats the list with the matching free call for each. The two lists have to be kept in step by hand, and open() relies on that distant destructor to clean up after a failure halfway. We want each object's release to follow from the member that holds it, and opening the input and opening the decoder to read as separate steps. Timeouts, the frame rate, rewinding, decoded pictures and the conditions under which open() and render() fail must stay the same.

VideoSource holds five FFmpeg objects as raw pointers: format_, codec_, picture_, packet_ and scaler_. Each is declared at the bottom of the class and released in a destructor at the top. The destructor is therefore a second copy of the member list, with the right free function chosen by hand for each entry. Whoever adds a sixth object has to remember both places, and forgetting the destructor gives a leak that nothing in the code points to.

The open() function depends on the same arrangement. It has several early returns, and each of them can leave some members set and others null. The comment on the destructor explains why this works: FFmpeg's free functions accept null pointers, so running all five calls is safe after a partial open. That is correct, but a reader of open() has to go to the destructor to convince themselves that a failed return does not leak.

There is a further weakness in the present form. A class with raw owning pointers and a handwritten destructor still gets an implicit copy constructor, and a copy would free the same five objects twice. I see no sign that anyone copies a source, since the factory hands out a std::unique_ptr<FrameSource>, so this is a trap and not a live fault. Owning members close it without any extra declaration.

My solution is to give the members an owning type. One small deleter struct has an overload of operator() for each of the five FFmpeg types, and an alias template wraps std::unique_ptr with that deleter. Each overload is one line and calls the same free function that the destructor calls today. The handwritten destructor then disappears, and the implicit one does the work through the virtual destructor of FrameSource.

I prefer one deleter with overloads to five separate deleter structs, because the type of the pointer already selects the right function. A holder for a type without an overload does not compile once its destructor is instantiated, so a missing release becomes a build error. Keeping the destructor and merely adding a comment would leave the duplicated list in place. A std::shared_ptr would suggest shared ownership, which does not exist here.

With owners available, open() can be divided where it naturally falls apart. Opening the input covers the network initialisation, the options dictionary, avformat_open_input and avformat_find_stream_info. Opening the decoder covers the codec lookup, the context allocation, copying the parameters and avcodec_open2. Each becomes a free function in the anonymous namespace that returns an owner, or null on failure. What remains in open() is choosing the stream, working out the frame rate and seekability, and allocating the frame and the packet.

The input function needs one local raw pointer, because avformat_open_input returns the context through an AVFormatContext **. I pass it a null pointer, as format_ is null today, and wrap the result straight after the dictionary is freed. If opening fails, FFmpeg leaves that pointer null and the owner is empty. If avformat_find_stream_info fails, the owner holds a real context and closes it when the function returns. Both option names keep the value 5000000, and the dictionary is still freed on success and on failure alike.

Take a location that opens but holds no video. Today format_ is set, av_find_best_stream returns a negative number, and open() returns false. The destructor later makes five free calls, four of them on null pointers and the last one closing the input. After the change, open() returns false at the same check with only format_ filled, and destroying the object invokes the deleter exactly once, for the format context. The caller sees the same failure either way.

The scaler needs the most care. sws_getCachedContext takes the old context and either returns it for reuse or frees it and builds another. If scaler_ kept ownership during the call, a rebuilt context would make reset() free the old one a second time. So I release the pointer into the call and reset scaler_ with the result. The argument is evaluated before reset() runs, which means that scaler_ is empty at that moment and reset() has nothing to delete.

As an example, suppose the stream delivers 1280 by 720 pictures and the settings ask for 640 by 480. On the first render() the call receives null and returns a context, say A. On the second, A goes in and A comes back, and scaler_ owns it again. If the settings then change to 320 by 240, A goes in, FFmpeg frees it and returns B. The present code ends in the same states, A, A and B, because it overwrites the raw pointer each time. If the call returns null, scaler_ is empty and render() returns false, as it does now.

Destruction order deserves a decision and not an accident. The current destructor frees the scaler, the picture, the packet, the codec context and finally the format context. Members are destroyed in reverse order of declaration, so I declare format_, codec_, packet_, picture_ and scaler_ in that order. This swaps the packet and the picture compared with today's declarations, and it reproduces the existing release order exactly. A comment beside the members records that the order matters.

In decodeNext() and render() nothing changes except how the pointers are passed. Calls into FFmpeg take get(), while member access such as packet_->stream_index and picture_->width reads as before. The rewind branch still sets rewound_, flushes the decoder and seeks to 0 with AVSEEK_FLAG_BACKWARD. The av_frame_unref and av_packet_unref calls must stay, because they drop the contents of objects that are reused for the next picture. The owners only deal with the objects themselves.

The file should include <memory> directly now that the class relies on std::unique_ptr for its own members, although framesource.h already brings it in. No header changes and no signature outside the anonymous namespace changes. The callers keep using frameRate() and render() through FrameSource, and they still test the factory's result for null.

A test should pin behaviour and not the ownership type. Useful cases are a missing file, a file with only audio, and a short clip rendered past its end so that the rewind runs. A change of output size between two render() calls covers the scaler handover. Running these under an address and leak checker would show whether every path frees each object once, which ordinary assertions on the pixels cannot show.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +24,53 @@
 int rowBytes(int width)
 {
     return ((width * 24 + 31) >> 3) & ~3;
+}
+
+// Releases each kind of FFmpeg object with the function that belongs to it.
+struct FfmpegDeleter
+{
+    void operator()(AVFormatContext *format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext *codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame *picture) const { av_frame_free(&picture); }
+    void operator()(SwsContext *scaler) const { sws_freeContext(scaler); }
+};
+
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
+
+// The opened file or stream with its stream information read; null when either step fails.
+FfmpegPtr<AVFormatContext> openInput(const std::string &location)
+{
+    static std::once_flag network;
+    std::call_once(network, [] { avformat_network_init(); });
+    AVDictionary *options = nullptr;
+    // A stream that does not answer gives up after five seconds.
+    av_dict_set(&options, "rw_timeout", "5000000", 0);
+    // Protocols differ in which of the two names they read; both count microseconds.
+    av_dict_set(&options, "timeout", "5000000", 0);
+    AVFormatContext *opened = nullptr;
+    const int result = avformat_open_input(&opened, location.c_str(), nullptr, &options);
+    // avformat_open_input leaves the options it did not use in the dictionary, which still has
+    // to be freed.
+    av_dict_free(&options);
+    FfmpegPtr<AVFormatContext> format(opened);
+    if (result < 0 || avformat_find_stream_info(format.get(), nullptr) < 0)
+        return nullptr;
+    return format;
+}
+
+// A decoder opened for these stream parameters; null when there is none or it does not open.
+FfmpegPtr<AVCodecContext> openDecoder(const AVCodecParameters *parameters)
+{
+    const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec)
+        return nullptr;
+    FfmpegPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
+    if (!context || avcodec_parameters_to_context(context.get(), parameters) < 0 ||
+        avcodec_open2(context.get(), codec, nullptr) < 0)
+        return nullptr;
+    return context;
 }
 
 // Each render() decodes one picture, scales it into scaled_ and lets shape() write the toned,
@@ -31,48 +79,25 @@
 class VideoSource : public FrameSource
 {
 public:
-    // FFmpeg's free functions accept null pointers, so this also cleans up after an open() that
-    // stopped halfway.
-    ~VideoSource() override
-    {
-        sws_freeContext(scaler_);
-        av_frame_free(&picture_);
-        av_packet_free(&packet_);
-        avcodec_free_context(&codec_);
-        avformat_close_input(&format_);
-    }
-
     bool open(const std::string &location)
     {
-        static std::once_flag network;
-        std::call_once(network, [] { avformat_network_init(); });
-        AVDictionary *options = nullptr;
-        // A stream that does not answer gives up after five seconds.
-        av_dict_set(&options, "rw_timeout", "5000000", 0);
-        // Protocols differ in which of the two names they read; both count microseconds.
-        av_dict_set(&options, "timeout", "5000000", 0);
-        const int opened = avformat_open_input(&format_, location.c_str(), nullptr, &options);
-        // avformat_open_input leaves the options it did not use in the dictionary, which still has
-        // to be freed.
-        av_dict_free(&options);
-        if (opened < 0 || avformat_find_stream_info(format_, nullptr) < 0)
-            return false;
-        stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        format_ = openInput(location);
+        if (!format_)
+            return false;
+        stream_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (stream_ < 0)
             return false;
         AVStream *st = format_->streams[stream_];
-        const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
-        codec_ = codec ? avcodec_alloc_context3(codec) : nullptr;
-        if (!codec_ || avcodec_parameters_to_context(codec_, st->codecpar) < 0 ||
-            avcodec_open2(codec_, codec, nullptr) < 0)
-            return false;
-        const AVRational rate = av_guess_frame_rate(format_, st, nullptr);
+        codec_ = openDecoder(st->codecpar);
+        if (!codec_)
+            return false;
+        const AVRational rate = av_guess_frame_rate(format_.get(), st, nullptr);
         rate_ = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
         // pb is null for formats that do their own I/O; those count as not seekable and are never
         // rewound.
         seekable_ = format_->pb && (format_->pb->seekable & AVIO_SEEKABLE_NORMAL);
-        picture_ = av_frame_alloc();
-        packet_ = av_packet_alloc();
+        picture_.reset(av_frame_alloc());
+        packet_.reset(av_packet_alloc());
         return picture_ && packet_;
     }
 
@@ -89,15 +114,18 @@
         scaled_.resize(scalerrows::pictureBytes(s.width, s.height));
         // The context is reused while sizes and pixel format stay the same and rebuilt when the
         // stream or the chosen resolution changes.
-        scaler_ = sws_getCachedContext(scaler_, picture_->width, picture_->height,
-                                       AVPixelFormat(picture_->format), s.width, s.height,
-                                       AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // sws_getCachedContext itself frees a context it cannot reuse, so scaler_ gives up
+        // ownership for the call and takes over whatever comes back.
+        scaler_.reset(sws_getCachedContext(
+            scaler_.release(), picture_->width, picture_->height, AVPixelFormat(picture_->format),
+            s.width, s.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scaler_)
             return false;
         uint8_t *dst[4] = {scaled_.data(), nullptr, nullptr, nullptr};
         const int strides[4] = {scalerrows::alignedRowBytes(s.width), 0, 0, 0};
-        sws_scale(scaler_, picture_->data, picture_->linesize, 0, picture_->height, dst, strides);
-        av_frame_unref(picture_);
+        sws_scale(scaler_.get(), picture_->data, picture_->linesize, 0, picture_->height, dst,
+                  strides);
+        av_frame_unref(picture_.get());
         shape(s, out);
         return true;
     }
@@ -110,24 +138,25 @@
         // packets yields no picture.
         for (int attempts = 0; attempts < 100000; ++attempts) {
             // Asked before reading on, because one packet can yield several pictures.
-            if (avcodec_receive_frame(codec_, picture_) >= 0)
+            if (avcodec_receive_frame(codec_.get(), picture_.get()) >= 0)
                 return true;
-            const int r = av_read_frame(format_, packet_);
+            const int r = av_read_frame(format_.get(), packet_.get());
             if (r == AVERROR_EOF && seekable_ && !rewound_) {
                 rewound_ = true; // at most one rewind without a picture between
                 // Without the flush, packets from the start would meet decoder state left from the
                 // end of the file.
-                avcodec_flush_buffers(codec_);
-                av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD);
+                avcodec_flush_buffers(codec_.get());
+                av_seek_frame(format_.get(), stream_, 0, AVSEEK_FLAG_BACKWARD);
                 continue;
             }
             if (r < 0)
                 return false;
             // An accepted video packet permits the next rewind. If none is accepted after a
             // rewind, the next end of file makes decodeNext() fail instead of looping.
-            if (packet_->stream_index == stream_ && avcodec_send_packet(codec_, packet_) >= 0)
+            if (packet_->stream_index == stream_ &&
+                avcodec_send_packet(codec_.get(), packet_.get()) >= 0)
                 rewound_ = false;
-            av_packet_unref(packet_);
+            av_packet_unref(packet_.get());
         }
         return false;
     }
@@ -178,11 +207,13 @@
         }
     }
 
-    AVFormatContext *format_ = nullptr;
-    AVCodecContext *codec_ = nullptr;
-    AVFrame *picture_ = nullptr;
-    AVPacket *packet_ = nullptr;
-    SwsContext *scaler_ = nullptr;
+    // Members are destroyed from the last to the first, so the order here matters: the scaler
+    // goes first, the decoder after the picture and packet, and the input at the end.
+    FfmpegPtr<AVFormatContext> format_;
+    FfmpegPtr<AVCodecContext> codec_;
+    FfmpegPtr<AVPacket> packet_;
+    FfmpegPtr<AVFrame> picture_;
+    FfmpegPtr<SwsContext> scaler_;
     int stream_ = -1;
     double rate_ = 25.0;
     bool seekable_ = false;
